When the page's WebGL context is lost and the program lets go of it before the browser restores it, a context created later can work while the canvas still counts as hidden and the lost notice stays up. A newly created context should be judged by its actual state. If a restoration was missed, the window should be sized and painted again, and kept GL objects should be made again.

Today `lost` changes in two places only: `contextLost` sets it to true and `contextRestored` sets it to false. Both are browser callbacks, and `GlContext::create` registers them without looking at the state of the context it has just made. The flag is therefore right only if every event arrives while the callbacks are registered. The `GlContext` destructor probably unregisters them, which I still have to check. If so, a context that is destroyed while lost leaves `lost` at true, and the restored event that follows reaches nobody.

Take `lost` at true, a generation of 0 and a canvas of 800 x 600, with the browser restoring the context between two `GlContext` objects. Under the present lines `create` returns a usable context, but `lost` stays true and the generation stays 0. `NativeEvents::reportSize` goes on treating the window as minimised, at 0 x 0, and the page keeps its `lost` class. No later event corrects this, because the restoration has already happened. Under the new lines `create` finds that the context is not lost, so `lost` becomes false, the generation becomes 1, the notice goes, and the window gets its 800 x 600 size and a Paint message.

Clearing `lost` unconditionally in `create` would be simpler, but it would be wrong. A canvas hands out the same underlying WebGL context each time it is asked, so the new handle may refer to a context that is still lost. `emscripten_is_webgl_context_lost` answers for the handle itself. I call it after both callbacks are registered, so a later change still arrives as an event. If the context is still lost, `lost` stays true and `contextRestored` does its usual work when the browser brings the context back.

The generation has to move for a missed restoration too, because whoever keeps GL objects compares it with the count they were made at, and those objects are gone. I therefore put the flag, the generation and the report to the window into one function, `setLost`, which both callbacks and `create` use. It does nothing when the state is unchanged, so an ordinary first creation posts no extra messages and leaves the generation alone. The same check covers a loss that `create` has already noticed and whose event arrives afterwards: the window is told once, and `contextLost` still returns `EM_TRUE` so that the browser may restore the context. In `contextRestored` the report now comes before the layer is replaced. That is harmless, because the size is posted rather than sent and Paint goes through the queue, so no drawing happens in between.

A browser test should lose the context, destroy the `GlContext`, restore the context and create another one. It should then expect `web::glContextLost()` to be false, the generation to be one higher, and a Size and a Paint message to be waiting. A second case should create the new context while the old loss still holds and expect `web::glContextLost()` to stay true until the restored event. A plain first creation should leave the generation unchanged.

@@ -32,8 +32,17 @@
 });
 // clang-format on
 
-// The window shows nothing while the context is lost, as when minimised, and is drawn again once it is back.
-void reportContextChange() {
+// Takes note of whether the context is lost; does nothing unless that has changed. The window shows nothing
+// while the context is lost, as when minimised, and is drawn again once it is back. Every object of the lost
+// context is gone by then, which the generation tells whoever keeps any.
+void setLost(bool nowLost) {
+    if (nowLost == lost) {
+        return;
+    }
+    lost = nowLost;
+    if (!lost) {
+        ++glContextGeneration();
+    }
     showGraphicsLost(lost ? 1 : 0);
     if (Window* window = web::liveWindow()) {
         NativeEvents::reportSize(*window, false);
@@ -42,16 +51,14 @@
 }
 
 EM_BOOL contextLost(int, const void*, void*) {
-    lost = true;
-    reportContextChange();
+    setLost(true);
     // Handled: the browser then restores the context when it can.
     return EM_TRUE;
 }
 
-// Every object of the lost context is gone: the layer starts afresh, and the generation tells the rest.
+// The layer's objects are gone with the rest: it starts afresh.
 EM_BOOL contextRestored(int, const void*, void*) {
-    lost = false;
-    ++glContextGeneration();
+    setLost(false);
     if (layer) {
         const bool active = BatchedGl::active() == layer.get();
         layer = std::make_unique<BatchedGl>();
@@ -59,7 +66,6 @@
             BatchedGl::activate(layer.get());
         }
     }
-    reportContextChange();
     return EM_FALSE;
 }
 
@@ -104,6 +110,9 @@
     layer = std::make_unique<BatchedGl>();
     emscripten_set_webglcontextlost_callback(web::CanvasTarget, nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback(web::CanvasTarget, nullptr, EM_FALSE, contextRestored);
+    // The canvas hands out the same WebGL context every time: it may have been lost or restored while no
+    // callback was there to hear of it.
+    setLost(emscripten_is_webgl_context_lost(context) != EM_FALSE);
     return std::unique_ptr<GlContext>(
         new GlContext(reinterpret_cast<void*>(static_cast<std::intptr_t>(context))));
 }
